Some figures in the progress line come out wrong at the edges of their ranges. 29 of 100 steps reads 28%, and a huge run can show 100% and a full bar before its last step is done. A count just under the next unit reads "1000.0 k" where "1.0 M" is meant, and a remaining time between one and two days reads "1 days". The percentage and the bar should count exactly the parts that are complete, counts should move to the next unit once they round up to it, and a single day should read "1 day". People judge long renders by this line, so its figures should be right.

The progress line is built from a few small formatting steps, and three of them go wrong close to a boundary. The percentage and the bar are cut from a floating-point quotient, `count` picks its unit before it rounds, and the days branch of `duration` always prints the plural. I treat them as one problem, because in each case the line shows a figure or a wording that does not match the numbers behind it.

The percentage comes from `fraction`, which is `done` divided by `total` as a double, then multiplied by 100 and truncated to `int`. Truncation is the intended rule, since the comment says that the bar and the percentage are cut, not rounded. However, truncation only works if the product is at least the true whole number whenever that number has been reached. For 29 of 100 the quotient is slightly below 0.29, the product is about 28.999999999999996, and the cast gives 28.

The same quotient can also err upwards. A double holds every integer only up to 2^53, so larger step counts are rounded on conversion. With `total` at 10^18 and `done` one below it, both convert to the same double and `fraction` is exactly 1.0. The line then says 100% and fills all 15 marks with a step still to go, although the point of cutting is that an unfinished run never looks finished.

Adding a small epsilon before the cast would repair 29 of 100 but would make the upward error more likely. Computing `done * 100 / total` in integers is exact, but the product overflows `int64_t` once `done` passes roughly 9.2 * 10^16, which is the same range of large counts that I want to get right. I therefore want integer arithmetic that never forms a product too large for `int64_t`.

The helper `partsDone` does this by asking where each part ends. Part n of `parts` is complete once `done` reaches n * `total` / `parts`, rounded up. I split `total` into its quotient and remainder by `parts`, so that the end of part n is n times the quotient plus a small term from the remainder. For the last part this sum is exactly `total`, so it cannot overflow. The loop runs at most 100 times for the percentage and 15 times for the bar, which costs nothing noticeable for one line of text.

For 29 of 100 the quotient is 1 and the remainder is 0, so part 29 ends at 29 and part 30 ends at 30, and the result is 29. The bar uses the same helper with `kBarWidth`. Its fourth part ends at 27 and its fifth at 34, so it keeps the 4 marks that it has today. For 10^18 - 1 of 10^18, the hundredth part ends at 10^18, so the percentage is 99 and the bar has 14 marks.

Two edge cases belong to the helper. A `total` of 0 or less returns `parts`, which keeps the present meaning that such a run counts as finished. A `done` above `total` also stops at `parts`, whereas today a large enough excess makes the number of blanks negative, which becomes an enormous `size_t` in the `append` call. The caller should still keep `done` within `total`, because the time left could otherwise go below zero, so the comment in `progressLine` has to give that reason instead of the old one about blanks.

In `count`, the comparisons look at the raw value while the text is rounded afterwards. 999960 is below 1e6, so it is divided by 1e3 and printed with one decimal as "1000.0 k". A speed of 999.7 is below 1e3 and prints as "1000", although 1000 itself prints as "1.0 k". The comment in `duration` already states the right principle, that rounding comes before the unit is picked, and `count` should follow it.

One option is to lower the thresholds to values such as 999.5 and 999950. That puts knowledge of the decimals into separate constants, and a speed extremely close to such a threshold could still be rounded the other way by the division. I prefer to put size, decimals and suffix in a small table, format the value in each unit in turn, and stop at the first text that reads below 1000. The decision then rests on the very digits that are shown. `std::strtod` reads them back, which needs `<cstdlib>`.

With this loop 999960 gives "1000.0" in thousands, which is not below 1000, and then "1.0 M". 999.7 gives "1000" and then "1.0 k". The documented examples keep their results: 950 stops at once as "950", 262144 stops in thousands as "262.1 k", and 1234567 passes "1234.6" and ends as "1.2 M". There is no unit after T, so a value of a thousand T or more still prints in T, as it does now.

The days branch is simpler. It handles every time of at least 86400 seconds, and its format string contains a fixed "days", so 90000 seconds reads "1 days 1 h". I choose the noun from the number of days, which gives "1 day 1 h" and leaves "2 days 7 h" for 200000. The hours are still cut as before, because the task concerns the wording here and not the precision of the estimate.

The existing tests call `progressLine` directly and compare whole lines, so new cases fit there without a terminal or a clock. They should pin 29 of 100 at 29%, 10^18 - 1 of 10^18 at 99% with 14 marks, and 999960 of 2000000 as "1.0 M of 2.0 M steps". A speed that rounds up to 1000 and a time left of between one and two days complete the set. A case with a `total` of 0 is also worth having, because it takes the early return in `partsDone`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace swirl {
@@ -21,25 +22,45 @@
 // A count in the unit that fits: as it is below a thousand, then in thousands (k), millions (M),
 // thousands of millions (G) or millions of millions (T).
 std::string count(double value) {
+    struct Unit {
+        double size;
+        int decimals;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{1e0, 0, ""}, {1e3, 1, " k"}, {1e6, 1, " M"}, {1e9, 2, " G"}, {1e12, 2, " T"}};
+    // The first unit in which the rounded number reads below 1000 is taken: 950 reads "950",
+    // 262144 reads "262.1 k" and 1234567 reads "1.2 M". Rounding comes before the unit is picked:
+    // 999960 reads "1.0 M", not "1000.0 k". Past the last unit the number just grows.
     char text[32];
-    // The size of the value picks the unit and the decimals: 950 reads "950", 262144 reads "262.1
-    // k" and 1234567 reads "1.2 M".
-    if (value < 1e3) {
-        std::snprintf(text, sizeof text, "%.0f", value);
-    } else if (value < 1e6) {
-        std::snprintf(text, sizeof text, "%.1f k", value / 1e3);
-    } else if (value < 1e9) {
-        std::snprintf(text, sizeof text, "%.1f M", value / 1e6);
-    } else if (value < 1e12) {
-        std::snprintf(text, sizeof text, "%.2f G", value / 1e9);
-    } else {
-        std::snprintf(text, sizeof text, "%.2f T", value / 1e12);
+    const char* suffix = "";
+    for (const Unit& unit : kUnits) {
+        std::snprintf(text, sizeof text, "%.*f", unit.decimals, value / unit.size);
+        suffix = unit.suffix;
+        if (std::strtod(text, nullptr) < 1e3) break;
     }
-    return text;
+    return std::string(text) + suffix;
 }
 
 // Frame numbers in full up to a million, so that "frame 120 of 500" reads as it is.
 std::string frameNumber(int64_t frame) { return frame < 1'000'000 ? std::to_string(frame) : count(static_cast<double>(frame)); }
+
+// How many of `parts` equal parts of `total` are complete after `done`. A total of 0 counts as
+// finished.
+int partsDone(int64_t done, int64_t total, int parts) {
+    if (total <= 0) return parts;
+    // Whole numbers only: in double, 29 / 100 * 100 falls just short of 29, and a count above 2^53
+    // can round up to the total. Part n ends at n * total / parts, rounded up. The total is split
+    // first, so that no product here is larger than the total and overflows.
+    const int64_t whole = total / parts;
+    const int64_t rest = total % parts;
+    int complete = 0;
+    while (complete < parts) {
+        const int64_t next = complete + 1;
+        if (done < next * whole + (next * rest + parts - 1) / parts) break;
+        ++complete;
+    }
+    return complete;
+}
 
 std::string duration(double seconds) {
     // Rounded up, so a run with 0.2 s to go still says 1 s. Rounding comes before the unit is
@@ -55,7 +76,9 @@
         std::snprintf(text, sizeof text, "%lld h %02lld min", static_cast<long long>(whole / 3600),
                       static_cast<long long>(whole / 60 % 60));
     } else {
-        std::snprintf(text, sizeof text, "%lld days %lld h", static_cast<long long>(whole / 86400),
+        // A single day is not plural: 90000 reads "1 day 1 h".
+        const auto days = static_cast<long long>(whole / 86400);
+        std::snprintf(text, sizeof text, "%lld %s %lld h", days, days == 1 ? "day" : "days",
                       static_cast<long long>(whole / 3600 % 24));
     }
     return text;
@@ -64,16 +87,14 @@
 }  // namespace
 
 std::string progressLine(int64_t done, int64_t total, double seconds, int64_t frame, int64_t frames) {
-    // `done` must stay within `total`, or the count of blanks in the bar could go below zero. A
-    // total of 0 counts as finished.
-    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    // Cut, not rounded, as is the percentage: at 0.999 the bar has 14 of its 15 marks and the line
-    // says 99%.
-    const int filled = static_cast<int>(fraction * kBarWidth);
+    // `done` must stay within `total`, or the time left could go below zero.
+    // The bar is cut, not rounded, as is the percentage: at 999 of 1000 the bar has 14 of its 15
+    // marks and the line says 99%. Both are full only when the last step is done.
+    const int filled = partsDone(done, total, kBarWidth);
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     std::string bar = "[";
     bar.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(kBarWidth - filled), ' ');
-    std::string line = std::to_string(static_cast<int>(fraction * 100)) + "%  ";
+    std::string line = std::to_string(partsDone(done, total, 100)) + "%  ";
     if (frames > 0) {
         line += "frame " + frameNumber(frame) + " of " + frameNumber(frames) + "  " + count(rate) + " steps/s";
     } else {
